The ARP probe fuzz target hardly exercises replies that are almost right. A frame can come from the probed interface or from "other0", a name that resembles none of the probed ones, so a sloppy name comparison in the probe could go unnoticed. A frame with a single wrong byte at an arbitrary position needs the input to spell out the frame from its start. Let the input also ask for a source interface name that is one character off, and for a frame with bits inverted in one chosen byte. The expected result must follow from what the probe actually receives.

The scripted `recvfrom` builds a good reply for the probed address and then lets the `shape` byte spoil it. Today bits 1, 2, 4 and 8 choose the sender MAC, turn the reply into a request, alter the sender IP address and take free bytes from the input. Bit 16 picks the source interface. The three highest bits have no meaning of their own; they matter only when the whole byte is 0xff, which makes the read fail.

The gap is largest for the interface name. The source is either `script.ifname` or "other0", and the latter shares no useful prefix with a name such as "eth0". The contract of `arpping` says that only replies arriving on `ifname` count. A comparison that stops at the end of the shorter name, or that skips the last character, would still reject "other0" for a probe on "eth0", so the present frames would not expose it.

The frame bytes have a milder form of the same weakness. A single wrong byte at an arbitrary position can be produced today, but only through bit 8, which overwrites the frame from index 0 onwards until 60 bytes are written or the input runs out. To disturb only byte 20, the input has to reproduce bytes 0 to 19 correctly, and then the bytes after it as well if it goes on. Mutation is unlikely to find that often, although these are the frames that show whether each field is compared in full.

The unused bits have room for both. Bit 0x20 asks for a flip: two more input bytes give a position, taken modulo the frame size, and the bits to invert there. The top two bits form a small field with four values: the exact name, a changed last character, a missing last character and one character too many. I prefer a field to separate flags because these three departures exclude each other, and two bits are what is left.

I considered adding more fixed names beside "other0". They would have to be paired by hand with each probed name, and they would stop being near misses as soon as a probed name changed. Deriving the wrong name from the probed one keeps it exactly one character away. For the same reason the flip applies to the finished frame, so it combines with the sender MAC, the request and the free bytes without further cases.

With every bit in use, bare numbers in the conditions become hard to follow, so I name the shape bits in one enum and use those names where the frame is built. 0xff keeps its meaning as a failing read and is tested before anything else. The one combination this costs is a longer name together with all the other bits, which is no loss, since bit 0x10 already selects the unrelated interface there.

Some names cannot be altered as asked. An empty name has no last character to change or drop, and a name of 13 characters leaves no room for another one in the 14 bytes of `sa_data` once the terminator is counted. In those cases the helper leaves the name as it is. The frame then really does carry the probed name, and the harness must treat it as arriving on the right interface.

That is why `own_interface` can no longer be derived from a shape bit. I compare the finished `source.sa_data` with `script.ifname` instead. The source is zeroed first and at most 13 characters are copied, so the string is always terminated. For "other0" and for the exact name the comparison gives what the test of bit 16 gives now. The `answers` expression already reads the frame bytes themselves, so it stays correct after a flip, including a flip that inverts no bits or that repairs an earlier change.

Take a probe on "eth0" and a frame with length byte 42 and shape 0xc0. Under the present lines the two top bits are ignored, the source is "eth0", and `answers` is true because the frame is an unspoilt reply. Under the new lines the source becomes "eth00", `own_interface` is false and so is `answers`, so the probe is expected to go on waiting. Shape 0x40 gives "eth1" and shape 0x80 gives "eth", with the same expectation.

Now take the same length with shape 0x20, followed by the bytes 20 and 1. At present bit 0x20 does nothing, the two bytes are left for whatever the script plays next, and `answers` is true. With the flip, `frame[20]` changes from 0 to 1, so the operation reads 0x0102 rather than 2 and `answers` becomes false. A probe that looked only at the low byte of the operation would accept this frame and disagree with the harness.

I do not expect a correct probe to fail on any of this. A flipped frame is one that the free bytes can already spell out, so it raises no new demand on the contents. The near-miss names rest on the documented rule about `ifname`. I leave the family of the source address alone, because the contract says nothing about how an odd value there should be treated.

Saved inputs whose shape bytes have any of the three high bits set can play differently, except where the byte is 0xff, and a flip also takes two bytes that used to belong to later events. Inputs with those bits clear keep their meaning. The description of the input at the top has to mention the extra bytes and their order, free bytes first and then the flip. What the cases should pin down is that a reply one character away from the probed interface never settles the probe, and that one wrong byte changes the result exactly when it lies in a field that decides it.

@@ -8,7 +8,9 @@
 //
 // Input: one byte of set-up (interface name, own MAC or none, failing set-up
 // calls), two bytes of time-out, then per wait one event byte and, for a
-// frame, its length, shape and bytes.
+// frame, its length and shape, followed by what the shape asks for: free
+// bytes of the frame, then the position and the bits of a flip. The shapes
+// include near misses, one byte or one character off the awaited reply.
 #include <utils/arp.h>
 
 #include "fuzz_util.h"
@@ -35,6 +37,22 @@
 const uint32_t kProbed = htonl(0x0A000007), kSender = htonl(0x0A000001);
 
 enum Verdict { kNone = -2 };
+
+// The shape byte of a frame: how it departs from the awaited reply. The top
+// two bits together pick how the name of its interface is almost right.
+enum Shape {
+	kOwnSender = 0x01,    // from our own MAC
+	kRequest = 0x02,      // a request
+	kOtherAddress = 0x04, // for another address
+	kFreeBytes = 0x08,    // free bytes from the input
+	kOtherName = 0x10,    // from an unrelated interface
+	kFlipped = 0x20,      // bits of one byte inverted
+	kNameMask = 0xc0,
+	kNameChanged = 0x40, // the last character is another one
+	kNameShorter = 0x80, // the last character is missing
+	kNameLonger = 0xc0,  // one character too many
+	kReadFails = 0xff,   // no frame at all
+};
 
 struct Script {
 	const uint8_t *data;
@@ -62,6 +80,32 @@
 	}
 } script;
 
+// Puts an interface name one character off, in the way the shape asks for.
+// A name with no character to change or drop, or with no room for one more,
+// stays as it is.
+void near_miss(char *name, size_t room, int way)
+{
+	const size_t length = strlen(name);
+	switch (way) {
+	case kNameChanged:
+		if (length)
+			name[length - 1] ^= 1;
+		break;
+	case kNameShorter:
+		if (length)
+			name[length - 1] = '\0';
+		break;
+	case kNameLonger:
+		if (length + 1 < room) {
+			name[length] = '0';
+			name[length + 1] = '\0';
+		}
+		break;
+	default:
+		break;
+	}
+}
+
 } // namespace
 
 // The probe's clock.
@@ -189,35 +233,43 @@
 	}
 	script.ready = false;
 	const uint8_t length_byte = script.byte(), shape = script.byte();
-	if (shape == 0xff) {
+	if (shape == kReadFails) {
 		script.failed = true;
 		errno = ENETDOWN;
 		return -1;
 	}
 	uint8_t frame[60] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0,
 			     0x30, 0x08, 0x06, 0,    1,    0x08, 0,    6, 4, 0, 2};
-	memcpy(frame + 22, shape & 1 ? kOwnMac : kOtherMac, 6);
+	memcpy(frame + 22, shape & kOwnSender ? kOwnMac : kOtherMac, 6);
 	memcpy(frame + 28, &kProbed, 4);
 	memcpy(frame + 32, kSenderMac, 6);
 	memcpy(frame + 38, &kSender, 4);
-	if (shape & 2)
-		frame[21] = 1; // a request
-	if (shape & 4)
-		frame[31] ^= 1; // for another address
-	if (shape & 8) {        // free bytes from the input
+	if (shape & kRequest)
+		frame[21] = 1;
+	if (shape & kOtherAddress)
+		frame[31] ^= 1;
+	if (shape & kFreeBytes) {
 		for (int i = 0; i < 60 && script.size; i++)
 			frame[i] = script.byte();
+	}
+	if (shape & kFlipped) {
+		const uint8_t at = script.byte(), bits = script.byte();
+		frame[at % sizeof(frame)] ^= bits;
 	}
 	const size_t got = length_byte % 61 < len ? length_byte % 61 : len;
 	memcpy(buf, frame, got);
 	sockaddr source{};
 	source.sa_family = AF_PACKET;
-	strncpy(source.sa_data, shape & 16 ? "other0" : script.ifname, sizeof(source.sa_data) - 1);
+	strncpy(source.sa_data, shape & kOtherName ? "other0" : script.ifname,
+		sizeof(source.sa_data) - 1);
+	if (!(shape & kOtherName))
+		near_miss(source.sa_data, sizeof(source.sa_data), shape & kNameMask);
 	if (from && from_len && *from_len >= sizeof(source)) {
 		memcpy(from, &source, sizeof(source));
 		*from_len = sizeof(source);
 	}
-	const bool own_interface = !(shape & 16);
+	// By the name handed over, as a near miss can leave it unchanged.
+	const bool own_interface = strcmp(source.sa_data, script.ifname) == 0;
 	const bool answers = own_interface && got >= 42 && frame[20] == 0 && frame[21] == 2 &&
 			     memcmp(frame + 28, &kProbed, 4) == 0;
 	if (answers)
